When a test for the printed driver and server help fails, its report often does not say why. An exception while help is being printed leaves standard output captured, so the failure report itself is lost. A library that stays loaded is reported without its path. The three failing drivers log identical errors, so a missing one cannot be traced to its driver. A driver left registered beforehand shows up only as odd output. Failures in these tests should state their cause, together with the captured log and the registered drivers. Existing checks must stay as strict as they are.

The tests compare standard output, log lines and the loaded state of libraries, and they do it correctly while everything passes. The weakness shows only when something breaks, because then the report has to explain what happened. In several places it can't, and I want to fix those places without loosening any check.

The worst case is printed. It calls CaptureStdout, runs f, flushes std::cout and returns GetCapturedStdout. If f throws, the last two steps are skipped and the descriptor stays redirected. Googletest catches the exception by default and writes its report to standard output, which at that moment is the capture file. The message is lost, and the next CaptureStdout in the same process aborts because only one capturer may exist at a time.

The print functions are documented never to throw for a missing or failing plug-in. An escaping exception is therefore exactly the regression these tests ought to explain. Suppose print_server_help lets a std::runtime_error with the text "no help here" escape. At present the redirection outlives the test and that text goes into the capture file. With the new code, printed catches the exception, ends the capture, and then records a failure reading "Printing help threw an exception: no help here".

The order inside printed matters. Calling ADD_FAILURE inside the catch block would be shorter, but its message would also go to the captured stream and end up in the returned string. So the handlers only store a description in thrown, and the failure is recorded after GetCapturedStdout has restored the stream. Both descriptions are non-empty even when what() returns an empty string, so thrown.empty() is a reliable test for whether anything was thrown. A second handler covers types that do not derive from std::exception.

After an exception, printed still returns whatever f wrote before it threw. That keeps the comparison at the call site meaningful and lets the rest of the test body run. It can't hide the problem either. Where the expected output is the empty string, the comparison may pass, but the recorded failure still fails the test.

The second gap is the log. When the expected help text is missing, the reason usually sits in a log line such as the loader's "cannot open shared object file". A failed output comparison shows only the two strings. I could append log.text() to each comparison, but that repeats itself and is easy to forget in the next test. A TearDown in the fixture that does nothing unless HasFailure() is true covers every HelpTest case at once, and passing runs stay as quiet as before.

TearDown also prints driver_names(), because help without names walks the registry and a leftover entry changes its output. I write both to std::cerr rather than std::cout. It is unbuffered, and CaptureStdout does not touch it, so none of the text can slip into the output that the next test captures. The cost is that a runner which stores the two streams separately shows the log apart from the failure message, which I find acceptable.

The library checks have a smaller problem. EXPECT_FALSE(is_loaded(...)) prints the expression, then "Actual: true" and "Expected: false". The directory comes from a build setting, so the expression does not reveal which file was looked at. A small function returning ::testing::AssertionResult can add the full path. For the minimal driver, a failure then includes the value of driver_dir followed by "/libminimal.so is still loaded". It calls is_loaded and inverts the result, so the condition checked is unchanged. In the loop over four drivers, the path already contains the driver name, so the separate name message becomes redundant.

Then there are the failing drivers. misnamed, throwing and empty each log the identical line "<error> [core] Cannot print help", and the present test requests them together. If throwing stopped logging, the actual list would hold the nosuch warning and two equal errors, with nothing to show which plug-in was silent. I keep that test, because it proves that minimal still prints after the failures. Beside it I want a case that asks for one driver at a time under SCOPED_TRACE. In the same situation, its report names throwing and shows an empty list of lines.

That case has to clear the log before each driver, otherwise the second iteration would see two errors. As a consequence, the TearDown output holds only the last driver's lines there. This is fine, because the ElementsAre failure already prints the lines of the driver it concerns. The expected values follow from the combined test: its whole output is the line from minimal, so the other drivers print nothing, and its comment says that each of the three gives one error.

DriverHelpWithoutNamesAndEmptyRegistryPrintsNothing relies on an empty registry but never checks it. If another test leaves a driver registered, this one probably fails with that driver's help text, which points at the printing code instead of at the leftover. Checking driver_names() first puts the leftover name in the report. The test for DriverHelpOpensPrintsAndClosesTheLibrary already expects an empty registry after it runs, so the check asks for nothing new of the program.

No production code is involved, and the expected output and log texts stay as they are. The new handling of exceptions needs <exception>, and I include <string> because the helper and the fixture use std::string directly. The paths that run only on failure can't be pinned by an ordinary passing test. To check them, I would temporarily make a callable throw and expect a wrong string, then confirm that the message, the log and the registry all appear and that the following test still captures its output.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "plugins/loader.h"
 #include "plugins/registry.h"
@@ -17,17 +19,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Whether the library at path is no longer loaded; a failure names the path.
+::testing::AssertionResult is_unloaded(const std::string& path) {
+    if (is_loaded(path)) return ::testing::AssertionFailure() << path << " is still loaded";
+    return ::testing::AssertionSuccess();
+}
+
 class HelpTest : public ::testing::Test {
 protected:
-    // Standard output of f; the log lines go to `log`.
+    // Standard output of f; the log lines go to `log`. An exception from f fails the test, and
+    // what was printed before it is returned.
     template <typename F>
     std::string printed(F f) {
         ::testing::internal::CaptureStdout();
         // CaptureStdout redirects the descriptor, so std::cout is flushed before the capture ends;
         // otherwise text still in its buffer would be missed.
-        f();
+        std::string thrown;
+        try {
+            f();
+        } catch (const std::exception& error) {
+            thrown = std::string("an exception: ") + error.what();
+        } catch (...) {
+            thrown = "an exception that is not a std::exception";
+        }
         std::cout.flush();
-        return ::testing::internal::GetCapturedStdout();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // Reported only now: a failure is written to standard output, so during the capture its
+        // message would be lost.
+        if (!thrown.empty()) ADD_FAILURE() << "Printing help threw " << thrown;
+        return out;
+    }
+
+    // The reason for missing help is often in the log, and a driver left registered changes what
+    // is printed without names, so a failed test shows both.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // std::cerr is unbuffered and not captured, so none of this reaches the next test.
+        std::cerr << "Captured log:\n"
+                  << log.text()
+                  << "Registered drivers: " << ::testing::PrintToString(driver_names()) << '\n';
     }
 
     test::LogCapture log;
@@ -39,7 +69,7 @@
     EXPECT_EQ(printed([] { print_driver_help(driver_dir, {"minimal"}); }),
               "minimal: a driver without options\n");
     EXPECT_THAT(log.lines(), IsEmpty());
-    EXPECT_FALSE(is_loaded(driver_dir + "/libminimal.so"));
+    EXPECT_TRUE(is_unloaded(driver_dir + "/libminimal.so"));
     EXPECT_THAT(driver_names(), IsEmpty());
 }
 
@@ -59,11 +89,25 @@
                             "<error> [core] Cannot print help"));
     // No library stays loaded after printing help, whether it failed or not.
     for (const char* name : {"misnamed", "throwing", "empty", "minimal"})
-        EXPECT_FALSE(is_loaded(driver_dir + "/lib" + name + ".so")) << name;
+        EXPECT_TRUE(is_unloaded(driver_dir + "/lib" + name + ".so"));
+}
+
+TEST_F(HelpTest, EachFailingDriverHelpLogsOneError) {
+    // The three errors are worded alike, so each driver is asked for alone and the trace names the
+    // one that behaves differently.
+    for (const char* name : {"misnamed", "throwing", "empty"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_EQ(printed([name] { print_driver_help(driver_dir, {name}); }), "");
+        EXPECT_THAT(log.lines(), ElementsAre("<error> [core] Cannot print help"));
+        EXPECT_TRUE(is_unloaded(driver_dir + "/lib" + name + ".so"));
+    }
 }
 
 TEST_F(HelpTest, DriverHelpWithoutNamesAndEmptyRegistryPrintsNothing) {
     // Without names the registered drivers are printed, and with none registered nothing is.
+    // A driver that another test left registered is named by this check.
+    EXPECT_THAT(driver_names(), IsEmpty());
     EXPECT_EQ(printed([] { print_driver_help(driver_dir, {}); }), "");
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -87,7 +131,7 @@
     EXPECT_EQ(printed([] { print_server_help(test::server_dir); }),
               "  --record FILE   append start and stop lines to FILE\n");
     EXPECT_THAT(log.lines(), IsEmpty());
-    EXPECT_FALSE(is_loaded(test::server_dir + "/libserver.so"));
+    EXPECT_TRUE(is_unloaded(test::server_dir + "/libserver.so"));
 }
 
 TEST_F(HelpTest, ServerHelpWithoutLibraryLogsTheLoaderError) {
@@ -105,7 +149,7 @@
     // The help function's failure text follows "Cannot print help:", and the library is still
     // unloaded.
     EXPECT_THAT(log.lines(), ElementsAre("<error> [core] Cannot print help: no help here"));
-    EXPECT_FALSE(is_loaded(test::broken_server_dir + "/libserver.so"));
+    EXPECT_TRUE(is_unloaded(test::broken_server_dir + "/libserver.so"));
 }
 
 }  // namespace
